The code that gathers a window's texts for a language file repeats itself. The ".Caption" and ".Hint" key endings are spelled out at each place that registers a text. Menus and plain actions each carry their own copy of the same caption and status tip registration. The step that checks a text and writes it appears twice, once for the window title and once for the controls. A future change to one copy could easily miss the others. State each of these rules once. Keys, write rules, the order of entries and the contents of written files must stay as they are.

Text slots are registered through `Slots::add`, which takes a name, a suffix, the current text, a write rule and a setter. The suffix is a free `const char*`, so every caller has to spell it. ".Caption" stands in `AddMenu`, in `AddAction`, in the tab loop of `AddWidget`, in the local `caption` lambda there, and in `CollectWindow`. ".Hint" stands in `AddHint`, `AddMenu` and `AddAction`. These strings are part of the language file's format, and a typing error in one of them compiles cleanly and simply gives a key that no translation file has.

There are only two suffixes, so the parameter offers a freedom that nobody uses. I replace `add` with `addCaption` and `addHint`, each of which appends its own suffix. The alternative is a pair of string constants passed to the existing `add`. That removes the risk of a misspelling, but it keeps the extra argument at every call and still allows any other suffix. With two named functions the call itself says which kind of text it registers, and the `caption` lambda in `AddWidget` loses its reason to exist, because its job was to fill in the name and the suffix.

The second repetition is in the menu code. `AddMenu` registers the menu's title and the status tip of its `menuAction()`. `AddAction` registers an action's text and its status tip. Both use `WriteRule::MenuText` for both slots, and the hint lines are identical. The caption lines differ only in that one goes through `QMenu::title` and `setTitle`, and the other through `QAction::text` and `setText`.

Qt documents a menu's title as equivalent to the text of its `menuAction()`, so reading and setting the text on that action does the same as going through the menu. This lets one helper, `AddMenuItem`, take a name and a `QAction*` and serve both callers. The name has to be a separate parameter, because a menu's keys come from the menu's own object name and not from that of its action. I could instead pass the caption text and its setter into the helper and keep `setTitle` for menus, but then the call would be nearly as long as the code it replaces.

As an example, take a menu with the object name `mnFile`, the title "Файл" and the status tip "Работа с файлами". Today `AddMenu` gives the slot `mnFile.Caption` with "Файл" from `title()`, followed by `mnFile.Hint` with the tip. Under the new lines `AddMenuItem` receives `mnFile` and the menu's action, reads "Файл" from `text()`, and gives the same two slots in the same order with the same rule. When a translation supplies "File", `setText` on the action changes the title that the menu reports.

The early return in `AddAction` has to stay in front of the shared helper and must not move into it. It skips separators and actions that have a submenu. The action that opens a menu is exactly such an action, so with the check inside the helper `AddMenu` would register nothing. Keeping the check in `AddAction` also preserves the rule in its comment that a submenu's item belongs to its menu.

The third repetition is in `WriteWindowTexts`. The window caption at the front of `s.texts` is tested with `WorthWriting` and written with `writeString`, and the reverse loop then does the same for the other slots. I put the test and the write into a local lambda that takes a `TextSlot`, and both places call it. A lambda is enough, because `sectionName` and `file` are already at hand and nobody else writes single slots.

I leave the traversal alone. A single forward loop would be shorter, but it would change the order in which new keys reach the file. With slots for the window title, control A and control B, today's order is title, B, A, and the new lines give title, B, A as well. When the title is the only slot, `rbegin()` already equals `rend() - 1`, so the loop does nothing and the title is written once, as now.

The order of registration deserves the same care. In `AddWidget` the caption is still registered before the call to `AddHint`, and tab captions still come before the control's own. The group title keeps `NonEmpty`, while button and label captions keep `NonLatin`. The label's `kKeepCaptionProperty` condition is untouched, so a marked label still gives only its hint. `ApplyWindowTexts` and `WriteWindowTexts` keep their signatures, so the language menu code that calls them needs no change.

A useful test builds a window with a named menu, a named action, a separator, a tab page and a group box, all with Cyrillic texts. It writes them to an empty `IniFile` and compares the keys, in order, with a fixed list. Applying a file with new texts should then change the menu's `title()` and the status tip of its action. Such a test should pass before and after this work, which is the point, since the result is meant to be identical. The existing tests that call `ApplyWindowTexts` should also pass unchanged.

@@ -56,11 +56,18 @@
     std::vector<TextSlot> texts;
     std::vector<ListSlot> lists;
 
-    void add(const QString& name, const char* suffix, const QString& text, WriteRule rule,
-             std::function<void(const QString&)> set)
+    // The key is the given name plus ".Caption".
+    void addCaption(const QString& name, const QString& text, WriteRule rule,
+                    std::function<void(const QString&)> set)
     {
-        // The key is the object name plus ".Caption" or ".Hint".
-        texts.push_back({name + suffix, text, rule, std::move(set)});
+        texts.push_back({name + ".Caption", text, rule, std::move(set)});
+    }
+
+    // The key is the given name plus ".Hint".
+    void addHint(const QString& name, const QString& text, WriteRule rule,
+                 std::function<void(const QString&)> set)
+    {
+        texts.push_back({name + ".Hint", text, rule, std::move(set)});
     }
 };
 
@@ -85,17 +92,21 @@
 {
     // A hint is written only when it has a non-Latin character, so Latin-only tooltips stay out of
     // the file.
-    s.add(name, ".Hint", w->toolTip(), WriteRule::NonLatin, [w](const QString& t) { w->setToolTip(t); });
+    s.addHint(name, w->toolTip(), WriteRule::NonLatin, [w](const QString& t) { w->setToolTip(t); });
+}
+
+// The text and the status tip of a menu's or an action's item, keyed by the name of its owner.
+void AddMenuItem(Slots& s, const QString& name, QAction* item)
+{
+    s.addCaption(name, item->text(), WriteRule::MenuText, [item](const QString& t) { item->setText(t); });
+    s.addHint(name, item->statusTip(), WriteRule::MenuText, [item](const QString& t) { item->setStatusTip(t); });
 }
 
 void AddMenu(Slots& s, QMenu* menu)
 {
-    const QString name = menu->objectName();
-    QAction* item = menu->menuAction();
-    // A menu gives two keys under its own name: its title and the status tip of the action that
-    // opens it.
-    s.add(name, ".Caption", menu->title(), WriteRule::MenuText, [menu](const QString& t) { menu->setTitle(t); });
-    s.add(name, ".Hint", item->statusTip(), WriteRule::MenuText, [item](const QString& t) { item->setStatusTip(t); });
+    // A menu gives two keys under its own name: its title, which Qt keeps as the text of the
+    // action that opens it, and the status tip of that action.
+    AddMenuItem(s, menu->objectName(), menu->menuAction());
 }
 
 void AddAction(Slots& s, QAction* item)
@@ -103,9 +114,7 @@
     // Separators have no text; a submenu's item belongs to its menu.
     if (item->isSeparator() || item->menu())
         return;
-    const QString name = item->objectName();
-    s.add(name, ".Caption", item->text(), WriteRule::MenuText, [item](const QString& t) { item->setText(t); });
-    s.add(name, ".Hint", item->statusTip(), WriteRule::MenuText, [item](const QString& t) { item->setStatusTip(t); });
+    AddMenuItem(s, item->objectName(), item);
 }
 
 void AddCombo(Slots& s, QComboBox* combo)
@@ -177,17 +186,14 @@
 
 void AddWidget(Slots& s, QWidget* w, const QString& name)
 {
-    auto caption = [&](const QString& text, WriteRule rule, std::function<void(const QString&)> set) {
-        s.add(name, ".Caption", text, rule, std::move(set));
-    };
     // Tab captions are keyed by each page's object name; the setter looks the page up again, so a
     // moved tab still gets its text.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
             if (!page->objectName().isEmpty())
-                s.add(page->objectName(), ".Caption", tabs->tabText(i), WriteRule::NonEmpty,
-                      [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); });
+                s.addCaption(page->objectName(), tabs->tabText(i), WriteRule::NonEmpty,
+                             [tabs, page](const QString& t) { tabs->setTabText(tabs->indexOf(page), t); });
         }
     }
     if (name.isEmpty())
@@ -202,11 +208,11 @@
     // non-Latin character. A label marked with kKeepCaptionProperty gives no caption but still
     // gives its hint.
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        caption(group->title(), WriteRule::NonEmpty, [group](const QString& t) { group->setTitle(t); });
+        s.addCaption(name, group->title(), WriteRule::NonEmpty, [group](const QString& t) { group->setTitle(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        caption(button->text(), WriteRule::NonLatin, [button](const QString& t) { button->setText(t); });
+        s.addCaption(name, button->text(), WriteRule::NonLatin, [button](const QString& t) { button->setText(t); });
     else if (auto* label = qobject_cast<QLabel*>(w); label && !label->property(kKeepCaptionProperty).toBool())
-        caption(label->text(), WriteRule::NonLatin, [label](const QString& t) { label->setText(t); });
+        s.addCaption(name, label->text(), WriteRule::NonLatin, [label](const QString& t) { label->setText(t); });
     AddHint(s, name, w);
 }
 
@@ -267,8 +273,8 @@
 {
     Slots s;
     // The window title is always the first text slot, which WriteWindowTexts relies on.
-    s.add(window->objectName(), ".Caption", window->windowTitle(), WriteRule::NonLatin,
-          [window](const QString& t) { window->setWindowTitle(t); });
+    s.addCaption(window->objectName(), window->windowTitle(), WriteRule::NonLatin,
+                 [window](const QString& t) { window->setWindowTitle(t); });
     Scope scope{window->objectName()};
     Collect(window, s, scope);
     return s;
@@ -316,14 +322,16 @@
 {
     const Slots s = CollectWindow(window);
     const std::string sectionName = section.toStdString();
+    const auto write = [&](const TextSlot& slot) {
+        if (WorthWriting(slot.text, slot.rule))
+            file.writeString(sectionName, slot.key.toStdString(), slot.text.toStdString());
+    };
     // The window's own caption first, then its controls from the last to the first.
-    if (WorthWriting(s.texts.front().text, s.texts.front().rule))
-        file.writeString(sectionName, s.texts.front().key.toStdString(), s.texts.front().text.toStdString());
+    write(s.texts.front());
     // rend() - 1 stops before element 0, the window caption already written above; the list is
     // never empty because CollectWindow adds that caption first.
     for (auto slot = s.texts.rbegin(); slot != s.texts.rend() - 1; ++slot)
-        if (WorthWriting(slot->text, slot->rule))
-            file.writeString(sectionName, slot->key.toStdString(), slot->text.toStdString());
+        write(*slot);
     for (auto list = s.lists.rbegin(); list != s.lists.rend(); ++list) {
         const auto lines = ToStd(list->lines);
         // Only the lists that ListNeedsTranslation accepts are written, last list first.
